The canvas tests leave part of its reset behaviour unchecked. `Clear` is documented to keep the text rotation and width correction, to restart the count of refused elements, and to rebuild the base layer, but the tests would still pass if it did none of that for a canvas with changed settings, refused elements or no layers left. `ResetMaxMin` has no test at all. Please cover these cases, including drawing again after a reset. Diagrams share and reuse a canvas, so a half-done reset would spoil the next picture. The canvas itself should not change.

The helper `expectFresh` is what the tests use to say that a canvas is back in its initial state. At its end it compares the extents, the current colour, the text height and the pen position. It does not ask for `RejectedCount`, and it does not ask whether the base layer is visible or empty. A `Clear` that forgot one of those would still count as fresh.

The test that calls `Clear` on a used canvas has the same kind of gap on the side of what is kept. After the `Clear` it checks the two justification settings, and its comment says only that the justification survives. The canvas header promises more: text rotation and width correction keep their values as well. It also describes the refused count as running since the last `Clear`. Both promises can be pinned down as they stand, so this work belongs in the tests alone.

I put the general checks into `expectFresh` instead of repeating them after each `Clear`. The base layer must be visible and hold no elements, and `RejectedCount` must be 0. These hold for a newly constructed canvas too, so the helper keeps its meaning. I leave the kept settings out of it, because a cleared canvas may rightly differ from a new one there.

For the checks to mean something, the canvas has to be dirty in the matching places before the `Clear`. After the line to (4, 4), the test therefore sets the rotation to 30 and the width correction to 0.8, which differ from the defaults of 0 and 0.6. It also renames and hides layer 0, then draws a line to a NaN coordinate. An assertion that the count is 1 at that point proves that the later 0 comes from the `Clear`.

Take a `Clear` that leaves the refused count alone. Under the present lines nothing is refused before the `Clear` and nobody reads the count afterwards, so the test passes. Under the new lines the count is 1 before the `Clear`, and `expectFresh` then compares 1 with 0 and fails. In the same way, a `Clear` that set the rotation back to 0 passes today, but would fail against the expected 30.

`ResetMaxMin` needs its own test, because it must start the extents over without touching anything else. I draw a line from (-20, -10) to (40, 30) in colour 7 and then reset. The extents must return to the same 1e300 and -1e300 values that `expectFresh` uses for an empty canvas, while the element, the colour and the pen at (40, 30) stay. A second line from (1, 2) to (3, 5) must then give exactly those two points as extents. If the reset did nothing, they would still be (-20, -10) and (40, 30).

In that second half I call `MoveTo` before `LineTo` instead of continuing from the old pen. Whether the start of a line enters the extents through the pen move or through the line is probably an internal choice, and this test should not depend on it. After both calls the result is the same either way.

The test for non-finite coordinates ends with a count of 5, which makes it the natural place to check that counting works again after a `Clear`. One more line to a NaN coordinate raises the count to 6 and leaves the pen at a position that is not a number. After the `Clear`, a line to (1, 1) must be accepted and must start at (0, 0), and the next NaN line must bring the count to 1, not 7. The `Clear` frees the layer that the local reference `l` refers to, so the lines after it fetch the layer through `c.Layers(0)`, and a comment says why.

The remaining case is a canvas that has lost all its layers. The layer test already ends there: the current layer is `NoLayer`, and a line and a text are both refused, which gives a count of 2. That is the hardest starting point for a `Clear`, since no layer is left to reuse or to fall back on. I continue from there with a `Clear`, then `expectFresh`, then one more line. That line must land on the base layer, and the count must stay at 0. A `Clear` that emptied the list of layers without adding the base layer would fail at the layer count inside the helper.

I do not test how a different width correction changes the width of a text, because that concerns measuring and not resetting. I also leave the colour of the base layer unchecked, because the description of `Clear` does not state it. The comment about what survives a `Clear` has to name the rotation and the width correction too, otherwise it would cover less than the checks below it.

@@ -21,6 +21,9 @@
     EXPECT_EQ(c.CurrentColor(), ColorByLayer);
     EXPECT_EQ(c.TextHeight(), 5);
     EXPECT_EQ(c.PenPosition(), (TCadPoint{0, 0}));
+    EXPECT_TRUE(c.Layers(0)->Visible());
+    EXPECT_EQ(c.Layers(0)->Count(), 0);
+    EXPECT_EQ(c.RejectedCount(), 0u);
 }
 
 }  // namespace
@@ -37,14 +40,23 @@
     c.SetCurrentLayer(c.AddLayer("A"));
     c.MoveTo(1, 1);
     c.LineTo(4, 4);
+    c.SetTextRotation(30);
+    c.SetTextTweakFactor(0.8);
+    c.Layers(0)->SetName("renamed");
+    c.Layers(0)->SetVisible(false);
+    c.LineTo(NaN, 0);
+    ASSERT_EQ(c.RejectedCount(), 1u);
     c.BeginPolyLine();
     c.AddPoint(9, 9);
     c.Clear();
 
     expectFresh(c);
-    // The justification survives a Clear; an unfinished polyline does not.
+    // The justification, rotation and width correction survive a Clear; an
+    // unfinished polyline does not.
     EXPECT_EQ(c.TextJustifyX(), TCadTextJustify::tjCenter);
     EXPECT_EQ(c.TextJustifyY(), TCadTextJustify::tjBottom);
+    EXPECT_EQ(c.TextRotation(), 30);
+    EXPECT_EQ(c.TextTweakFactor(), 0.8);
     c.EndPolyLine();
     EXPECT_EQ(c.Layers(0)->Count(), 0);
 }
@@ -96,6 +108,29 @@
     EXPECT_FALSE(l.Elements(4)->IsSolid3());
     EXPECT_EQ(l.Elements(5), nullptr);
     EXPECT_EQ(l.Elements(-1), nullptr);
+}
+
+TEST(CadCanvas, ResetMaxMinStartsTheExtentsOverAndKeepsTheDrawing)
+{
+    TCadCanvas c;
+    c.SetCurrentColor(7);
+    c.MoveTo(-20, -10);
+    c.LineTo(40, 30);
+    c.ResetMaxMin();
+
+    // The extents are those of an empty canvas; everything else stays.
+    EXPECT_EQ(c.ModelMin(), (TCadPoint{1e300, 1e300}));
+    EXPECT_EQ(c.ModelMax(), (TCadPoint{-1e300, -1e300}));
+    EXPECT_EQ(c.Layers(0)->Count(), 1);
+    EXPECT_EQ(c.CurrentColor(), 7);
+    EXPECT_EQ(c.PenPosition(), (TCadPoint{40, 30}));
+
+    // Only what is drawn after the reset counts.
+    c.MoveTo(1, 2);
+    c.LineTo(3, 5);
+    EXPECT_EQ(c.Layers(0)->Count(), 2);
+    EXPECT_EQ(c.ModelMin(), (TCadPoint{1, 2}));
+    EXPECT_EQ(c.ModelMax(), (TCadPoint{3, 5}));
 }
 
 // A text of four characters at height 5 is 20 wide with the fixed-width measurer.
@@ -170,6 +205,18 @@
     EXPECT_EQ(c.RejectedCount(), 5u);
     EXPECT_EQ(c.ModelMin(), (TCadPoint{0, 0}));
     EXPECT_EQ(c.ModelMax(), (TCadPoint{2, 2}));
+
+    // A Clear starts the count over and brings the pen back from NaN. It also
+    // frees the layer behind l, so the layer is looked up again.
+    c.LineTo(NaN, 0);
+    EXPECT_EQ(c.RejectedCount(), 6u);
+    c.Clear();
+    expectFresh(c);
+    c.LineTo(1, 1);
+    ASSERT_EQ(c.Layers(0)->Count(), 1);
+    EXPECT_EQ(c.Layers(0)->Elements(0)->Points[0], (TCadPoint{0, 0}));
+    c.LineTo(NaN, 0);
+    EXPECT_EQ(c.RejectedCount(), 1u);
 }
 
 TEST(CadCanvas, LayerIdsAreNeverReused)
@@ -214,4 +261,11 @@
     c.LineTo(2, 2);
     c.TextOut(0, 0, "x");
     EXPECT_EQ(c.RejectedCount(), 2u);
-}
+
+    // A Clear brings the base layer back, and drawing works again.
+    c.Clear();
+    expectFresh(c);
+    c.LineTo(2, 2);
+    EXPECT_EQ(c.Layers(0)->Count(), 1);
+    EXPECT_EQ(c.RejectedCount(), 0u);
+}
